The sentence checks for cloud cover, wind index, pressure, humidity and gravity each run a whole table of values inside one test. A failing value is named only in the message, cannot be run on its own, and is checked on state left by the values before it. These checks also look only at the report text in memory, not at the line written to the report file. Make each of these values a separately named test on a fresh world, and require the expected wording in both places. Keep every present value and expectation. The names of these five tests may change.

The five tests I am changing share one shape. `CloudCover`, `WindSentenceByIndex`, `PressureSentenceByAltitude`, `HumiditySentence` and `GravitySentenceAndWeight` each declare a local `Case` struct, fill a `cases` array, and loop over it. Each pass sets one field of `w` or `p`, calls `writeFirstImpressions(s)` and examines `s.reportState.reportText`. The checks themselves are good, because they pin a phrase together with its neighbours. The problem is how the values are run and which text is examined.

The first weakness is identification. When cover 9 gives the wrong sky, the failing test is `FirstImpressions.CloudCover`, and the 9 appears only in the streamed message. Nobody can select cover 9 with a gtest filter, so rerunning that value means rerunning all five covers.

The second weakness is shared state. Cover 9 is the second pass of its loop, so its paragraph is written by the same `ProgramState` that has just produced the paragraph for cover 0. The random generator has probably moved on as well, because the paragraph takes one gas draw. None of this makes the present checks wrong, but a value should not depend on its position in a table. The gravity loop has a further flaw: it uses `ASSERT_GE` on the text size, so one text that is too short ends the test and hides the result of every later value.

The third weakness matters most to me. All five loops stop at `reportText`, which is the string in memory. The reader of a world report gets the line in the file. The fixture already has `firstImpressions()`, which writes the paragraph, closes the report, reads it back, expects exactly one line and returns that line without its leading blank. The loops cannot use it, because the report file is opened once in `SetUp` and the helper closes it, so a second pass would have no open report to write to.

That constraint settles the design. If every value has its own fixture instance, `firstImpressions()` can be called once per value, and the three weaknesses go away together. gtest's value-parameterized tests give exactly this, and the fixture's `SetUp` builds the Earth-like world and sets the seed to 1 for each instance. I considered reopening the output file inside each loop. That would reach the written line, but it would leave the naming and the shared state as they are.

Five separate parameter structs would repeat themselves, since each table is a float and a text. I therefore use one struct, `SentenceCase`, with a `PrintTo` that prints the value and the expected sentence. A name function, `sentenceCaseName`, is built on `caseNamePart`, which turns a point into an underscore and a minus sign into "m", so negative and fractional values give valid test names. Within each of the five tables the values are distinct, so the instance names are distinct too, which gtest requires.

The common fixture is `SentenceByValue`, derived from `ReportTest` and `WithParamInterface<SentenceCase>`. Its `expectPhrase` calls `firstImpressions()` once and then expects the phrase in `reportText` and in the returned line. The `reportText` check stays, so nothing that is pinned today is lost, and the second expectation is added to it. Each expectation prints the text it searched, so a failure shows which of the two texts is wrong.

For cover 9, the present test sets `w.cloudCover` to 9 in the second pass and looks for "Sun shines from a cloudless Sky. There" in `reportText`. With the new tests, the instance `Bands/FirstImpressionsCloudCover.Phrase/At9` starts from a fresh world, sets the same field and looks for the same words in `reportText` and in the file's line. Cover 10 becomes `At10` and still expects "nearly cloudless", so the edge between the two bands keeps a value on each side.

Gravity needs slightly different treatment, because its sentence must end the text and not merely occur in it. For a gravity of -0.5 the expected ending is "will weigh about-40 kg.", with no blank before the sign. Today that ending is compared against `reportText` alone. The new body makes the same size assertion and the same `substr` comparison for `reportText` and then for the written line, under the name `Atm0_5`. An `ASSERT_GE` that fails there now ends only that one value.

The pressure and gravity tables are long, and the pressure table also builds its sentences from the local strings `altitude` and `respirator`. I turn the heads of those two tests into functions, `pressureCases` and `gravityCases`, that return the tables as a vector. The rows stay as they stand, and the two local strings stay next to the rows that use them. The shorter cloud, wind and humidity tables go directly into `::testing::Values`, where their few rows are easy to read.

The phrases around each sentence keep their present neighbours. Wind is still looked for between "clouds. " and " The mornings", pressure between "it is warm. " and " The humidity", and humidity between "norm. " and " Gravity". The first pressure rows begin with a blank of their own, so for 22000 the phrase holds two blanks in a row. The written line should keep them, since the paragraph writer only justifies text above 1000 characters, and this paragraph is probably well below that length.

The wind values still go through `weatherFactorForWind`, because the index has to be hit exactly. I call it in the test body and not while the cases are built, so its `ADD_FAILURE` is reported against the wind index that has no matching weather factor.

The new suite names all begin with `FirstImpressions`, followed by the quantity they test. This keeps them together under a filter such as `*FirstImpressions*` and makes a clash with a suite in another test source unlikely. An exact filter on an old name, such as `FirstImpressions.CloudCover`, no longer selects anything, so any script that uses one still has to be checked.

Two smaller things follow. The opening comment has to say that these sentences run as one test per value and are looked for in the written line as well. The test source also names `std::ostream`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in. Nothing in the program itself changes, and the expected sentences are the ones already pinned today.

@@ -3,10 +3,15 @@
  * checked sentence by sentence: sun size and cloud cover, wind, temperatures, pressure with exotic
  * gases, taint, humidity, and gravity with an 80 kg human's weight. Each test sets fields of the
  * fixture's world record w or physical data p. It then looks for a phrase together with its
- * neighbours, so the spacing and sentence order are pinned too. The random draw count is checked
+ * neighbours, so the spacing and sentence order are pinned too. Cloud cover, wind index, pressure,
+ * humidity and gravity run as one test per value, each on a fixture of its own, and their wording
+ * must stand both in reportText and in the line of the report file. The random draw count is checked
  * where a gas roll is involved, and temperatureWord is tested on its own for its band edges.
  */
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "report_fixture.h"
 #include "support/case_text.h"
@@ -18,6 +23,33 @@
 using FirstImpressions = ReportTest;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One value of a field and the sentence the paragraph must hold for it.
+struct SentenceCase {
+  float value;
+  std::string sentence;
+};
+
+// Lets gtest print a failing parameter as readable text.
+void PrintTo(const SentenceCase& c, std::ostream* out) {
+  *out << "value " << caseText(c.value) << ", sentence \"" << c.sentence << '"';
+}
+
+// Names each instance by its own value, so a failing band is visible from the test name.
+std::string sentenceCaseName(const ::testing::TestParamInfo<SentenceCase>& info) {
+  return "At" + caseNamePart(info.param.value);
+}
+
+class SentenceByValue : public ReportTest, public ::testing::WithParamInterface<SentenceCase> {
+ protected:
+  // Writes the paragraph and expects `phrase` in the report text and in the line of the report
+  // file. firstImpressions closes the file, so a test can call this only once.
+  void expectPhrase(const std::string& phrase) {
+    const std::string line = firstImpressions();
+    EXPECT_TRUE(contains(s.reportState.reportText, phrase)) << s.reportState.reportText;
+    EXPECT_TRUE(contains(line, phrase)) << line;
+  }
+};
 
 TEST_F(FirstImpressions, EarthLikeWorldParagraph) {
   EXPECT_EQ(firstImpressions(),
@@ -108,23 +140,23 @@
   EXPECT_FALSE(contains(text, "gale"));
 }
 
-TEST_F(FirstImpressions, CloudCover) {
-  struct Case {
-    float cover;
-    const char* phrase;
-  } cases[] = {{0, "Sun shines from a cloudless Sky. There"},
-               {9, "Sun shines from a cloudless Sky. There"},
-               {10, "Sun shines from a nearly cloudless sky. There"},
-               {89, "Sun is nearly completely concealed by overcast. There"},
-               {90, "Sun is completely concealed by overcast. There"}};
-  // Cover 9 and 10 fall on either side of the cloudless band, and 89 and 90 on either side of
-  // complete overcast.
-  for (const auto& c : cases) {
-    w.cloudCover = c.cover;
-    writeFirstImpressions(s);
-    EXPECT_TRUE(contains(s.reportState.reportText, c.phrase)) << c.cover << ": " << s.reportState.reportText;
-  }
-}
+class FirstImpressionsCloudCover : public SentenceByValue {};
+
+TEST_P(FirstImpressionsCloudCover, Phrase) {
+  w.cloudCover = GetParam().value;
+  expectPhrase(GetParam().sentence);
+}
+
+// Cover 9 and 10 fall on either side of the cloudless band, and 89 and 90 on either side of
+// complete overcast.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, FirstImpressionsCloudCover,
+    ::testing::Values(SentenceCase{0, "Sun shines from a cloudless Sky. There"},
+                      SentenceCase{9, "Sun shines from a cloudless Sky. There"},
+                      SentenceCase{10, "Sun shines from a nearly cloudless sky. There"},
+                      SentenceCase{89, "Sun is nearly completely concealed by overcast. There"},
+                      SentenceCase{90, "Sun is completely concealed by overcast. There"}),
+    sentenceCaseName);
 
 // A weather factor whose stored wind index (wf + 5) / 14 x 15 is exactly `index`.
 float weatherFactorForWind(float index) {
@@ -146,27 +178,22 @@
 
 // Exact weather factors let each edge be hit precisely. 4 is still calm and 4.5 a gentle breeze, 6
 // and 6.5 split gentle from stiff, and 14 and 14.5 split a strong gale from the storm.
-TEST_F(FirstImpressions, WindSentenceByIndex) {
-  struct Case {
-    float index;
-    const char* sentence;
-  } cases[] = {{4, "There is no wind."},
-               {4.5f, "There is a gentle breeze."},
-               {6, "There is a gentle breeze."},
-               {6.5f, "There is a stiff breeze."},
-               {8, "There is a stiff breeze."},
-               {9, "The wind is really strong."},
-               {11, "A gale is blowing."},
-               {13, "A strong gale is blowing."},
-               {14, "A strong gale is blowing."},
-               {14.5f, "As usual, there is a monstrous storm raging."}};
-  for (const auto& c : cases) {
-    p.weatherFactor = weatherFactorForWind(c.index);
-    writeFirstImpressions(s);
-    EXPECT_TRUE(contains(s.reportState.reportText, std::string("clouds. ") + c.sentence + " The mornings"))
-        << c.index << ": " << s.reportState.reportText;
-  }
-}
+class FirstImpressionsWind : public SentenceByValue {};
+
+TEST_P(FirstImpressionsWind, SentenceByIndex) {
+  p.weatherFactor = weatherFactorForWind(GetParam().value);
+  expectPhrase("clouds. " + GetParam().sentence + " The mornings");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, FirstImpressionsWind,
+    ::testing::Values(SentenceCase{4, "There is no wind."}, SentenceCase{4.5f, "There is a gentle breeze."},
+                      SentenceCase{6, "There is a gentle breeze."}, SentenceCase{6.5f, "There is a stiff breeze."},
+                      SentenceCase{8, "There is a stiff breeze."}, SentenceCase{9, "The wind is really strong."},
+                      SentenceCase{11, "A gale is blowing."}, SentenceCase{13, "A strong gale is blowing."},
+                      SentenceCase{14, "A strong gale is blowing."},
+                      SentenceCase{14.5f, "As usual, there is a monstrous storm raging."}),
+    sentenceCaseName);
 
 // A weather factor of 10 gives index (10 + 5) / 14 x 15, about 16, which is the storm at code 2.
 // Codes 0 and 1 still read no wind.
@@ -235,13 +262,10 @@
 // altitude is given in km with one decimal, so 2345 gives 2.3 and 1001 gives 1. From 1000 down to
 // -249 it is earth norm, and from -250 a depth in whole metres, with -1234.5 giving 1234. Deeper
 // still it is very high, and at -5000 murderous.
-TEST_F(FirstImpressions, PressureSentenceByAltitude) {
+std::vector<SentenceCase> pressureCases() {
   const std::string altitude = "The atmospheric pressure is comparable to earth conditions in an altitude of";
   const std::string respirator = " A respirator is needed to survive in this atmosphere.";
-  struct Case {
-    float a;
-    std::string sentence;
-  } cases[] = {
+  return {
       {22000, " There is no atmosphere to be mentioned."},
       {12001, " There is no atmosphere to be mentioned."},
       {12000, altitude + " 12 km." + respirator},
@@ -257,13 +281,16 @@
       {-4999, "The atmospheric pressure is very high."},
       {-5000, "The atmospheric pressure is murderous."},
   };
-  for (const auto& c : cases) {
-    p.equivalentAltitude = c.a;
-    writeFirstImpressions(s);
-    EXPECT_TRUE(contains(s.reportState.reportText, "it is warm. " + c.sentence + " The humidity"))
-        << c.a << ": " << s.reportState.reportText;
-  }
-}
+}
+
+class FirstImpressionsPressure : public SentenceByValue {};
+
+TEST_P(FirstImpressionsPressure, SentenceByAltitude) {
+  p.equivalentAltitude = GetParam().value;
+  expectPhrase("it is warm. " + GetParam().sentence + " The humidity");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, FirstImpressionsPressure, ::testing::ValuesIn(pressureCases()), sentenceCaseName);
 
 // Codes 10 to 12 put a gas sentence before the pressure sentence. gasRollOfSeed replays the one
 // draw for the seed, so the expected gas can be looked up in the table.
@@ -326,28 +353,26 @@
   EXPECT_TRUE(contains(s.reportState.reportText, "earth norm. The air is tainted by pollen.The humidity is normal. "));
 }
 
-TEST_F(FirstImpressions, HumiditySentence) {
-  struct Case {
-    float index;
-    const char* sentence;
-  } cases[] = {{11, "The humidity is extremely high."}, {10, "The humidity is very high."},
-               {8, "The humidity is normal."},         {6, "The air is quite dry."},
-               {3.5f, "The air is very dry."},         {2, "The air is as dry as in a desert."},
-               {0.5f, "There is no humidity at all."}};
-  for (const auto& c : cases) {
-    w.humidityIndex = c.index;
-    writeFirstImpressions(s);
-    EXPECT_TRUE(contains(s.reportState.reportText, std::string("norm. ") + c.sentence + " Gravity")) << c.index;
-  }
-}
+class FirstImpressionsHumidity : public SentenceByValue {};
+
+TEST_P(FirstImpressionsHumidity, SentenceByIndex) {
+  w.humidityIndex = GetParam().value;
+  expectPhrase("norm. " + GetParam().sentence + " Gravity");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, FirstImpressionsHumidity,
+    ::testing::Values(SentenceCase{11, "The humidity is extremely high."},
+                      SentenceCase{10, "The humidity is very high."}, SentenceCase{8, "The humidity is normal."},
+                      SentenceCase{6, "The air is quite dry."}, SentenceCase{3.5f, "The air is very dry."},
+                      SentenceCase{2, "The air is as dry as in a desert."},
+                      SentenceCase{0.5f, "There is no humidity at all."}),
+    sentenceCaseName);
 
 // The weight is 80 times gravity, rounded to a whole number: 0.66 gives 52.8 and prints 53. A
 // negative weight is printed with no space before its sign.
-TEST_F(FirstImpressions, GravitySentenceAndWeight) {
-  struct Case {
-    float g;
-    std::string sentence;
-  } cases[] = {
+std::vector<SentenceCase> gravityCases() {
+  return {
       {2, "The gravity is overpowering. A standard sized human (80kg) will weigh about 160 kg."},
       {1.5f, "Gravity is uncomfortably high. A standard sized human (80kg) will weigh about 120 kg."},
       {1, "Gravity is close to earth values. A standard sized human (80kg) will weigh about 80 kg."},
@@ -360,16 +385,23 @@
       {0.03125f, "Gravity is comparable to that of the Moon. A standard sized human (80kg) will weigh about 2 kg."},
       {-0.5f, "Gravity is comparable to that of the Moon. A standard sized human (80kg) will weigh about-40 kg."},
   };
-  for (const auto& c : cases) {
-    p.surfaceGravity = c.g;
-    writeFirstImpressions(s);
-    const std::string& text = s.reportState.reportText;
-    ASSERT_GE(text.size(), c.sentence.size());
-    // The sentence must end the report text, so nothing may follow the gravity and weight
-    // sentence.
-    EXPECT_EQ(text.substr(text.size() - c.sentence.size()), c.sentence) << c.g;
-  }
-}
+}
+
+class FirstImpressionsGravity : public SentenceByValue {};
+
+TEST_P(FirstImpressionsGravity, SentenceAndWeight) {
+  const std::string& sentence = GetParam().sentence;
+  p.surfaceGravity = GetParam().value;
+  const std::string line = firstImpressions();
+  // The sentence must end both the report text and the written line, so nothing may follow the
+  // gravity and weight sentence.
+  for (const std::string& text : {s.reportState.reportText, line}) {
+    ASSERT_GE(text.size(), sentence.size());
+    EXPECT_EQ(text.substr(text.size() - sentence.size()), sentence);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, FirstImpressionsGravity, ::testing::ValuesIn(gravityCases()), sentenceCaseName);
 
 }  // namespace
 }  // namespace wg::test
